The display check's table of environments runs as one test, and its failures are hard to work with. When a refusal that should come is missing, the loop stops and the later rows never run. The row with no variables set fails without saying which row it is, and a tool name missing from a refusal is reported without its row. Make each table row a separately named, separately selectable test, so that one failure hides no other row and the report names the row at fault. Keep all present expectations. The single test's old name may go.

The table test walks an array of `Case` values in one `TEST` body. For each row it calls `Check`, then expects either no message, when `refusal` is null, or a message containing `refusal` and the names of the tools that work without a display. The expectations themselves are sound. The trouble is what happens, and what is printed, when one of them fails.

The first weakness is `ASSERT_TRUE(message)`. It has to be fatal, because the next statement dereferences the optional. But a fatal assertion returns from the whole test function, and here that function also holds the loop. Suppose `MissingDisplay` wrongly returned nothing for `DISPLAY=:5` with only server 0 answering. That is the fifth of 17 rows, so the twelve rows after it would not run, and I would learn about any trouble in the `QT_QPA_PLATFORM` rows only after fixing the first problem. The present comment admits as much.

The second weakness is how a row is identified. The `named` string is built from the environment map, which works for a row like `DISPLAY=:0`. For the first row the map is empty, so `named` is an empty string and a missing refusal there is reported with no hint of the row. The two rows with `xcb:no_glx` and `DISPLAY=:1` both give `DISPLAY=:1 QT_QPA_PLATFORM=xcb:no_glx `, because they differ only in `answering` and `refusal`, which are not printed. The loop over the tools streams just `tool`, so a refusal that lacks `--render` says which tool is missing but not which row produced the message.

Both weaknesses have the same cause: googletest sees one test where the file really has 17. A value-parameterized suite solves that at the root. Each row becomes a test instance with its own name, a fatal assertion ends only that instance, and the runner puts the instance name on each failure. It also lets me run a single row with a filter, which the loop cannot offer.

A smaller fix would be to move the loop body into a helper function and put a `SCOPED_TRACE` around each call. The fatal assertion would then leave only the helper, and the trace would reach the tool loop too. I decide against it because the trace would still need a label for the row with the empty environment, so I would be adding names anyway, and rows still could not be selected individually. Once the names exist, handing them to googletest costs very little more.

So `Case` gets a `name` as its first member, and each row starts with it. I prefer written names to generated indexes: an index shifts when a row is inserted, while `OnlyOtherServer` or `XcbIgnoresWayland` says what the row is for. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation, so the comment on the member states both rules. A row that breaks them stops the test program when the tests are registered, so a mistake cannot go unnoticed.

The table moves into a function, `Cases`, that returns a `std::vector<Case>`, and `testing::ValuesIn` copies the rows from it. This keeps the rows together as a table and avoids a namespace-scope object full of maps and sets that is constructed during static initialization. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. The values of the rows stay as they are: the same variables, the same answering servers and the same expected text. Only a name goes in front, and a few rows wrap to stay within the line width.

Googletest also prints the parameter value of an instance, and for a struct it does not know it falls back to a dump of raw bytes. For `Case` those bytes include pointers, which can differ between runs and tell the reader nothing. A small `PrintTo` overload next to the struct prints the name instead. I considered printing the environment there, but one row contains `wayland;xcb`, and some build tools copy the printed parameter into their own test names, where a semicolon can be taken for a list separator. The plain name is safe everywhere.

With the name in every report, the `named` string has no purpose left, so the body no longer builds it. The environment is then not printed on failure, but the name leads straight to the row, which also holds `answering`. The message itself is still streamed wherever it was before. Dereferencing it in the `EXPECT_FALSE` line stays safe, since that operand is evaluated only when the expectation fails, that is, when a message exists.

In the body, `continue` becomes `return`, because there is no loop to go on with. The assertion keeps its fatal form, but its comment has to change: the remaining lines of this row are skipped, and the other rows still run. Going back to the `DISPLAY=:5` example, a missing refusal now fails `OnlyOtherServer` alone and the other 16 rows still give their verdicts. If nothing is set and the refusal is missing, the report says `NothingSet` where it used to print an empty label.

One more comment depends on the shape of the table. Inside `Check`, the note on null against empty variables speaks of the first two rows. Now that rows have names, it is better for it to refer to `NothingSet` and `AllEmpty`, so that it stays right when somebody reorders the table.

The fixture should not share the name `DisplayCheck`, because I want plain tests and parameterized tests in separately named suites, and the socket test still uses that name. I call it `DisplayCheckRow`, so a filter such as `*DisplayCheck*` picks up both. A row's full name becomes, for instance, `Rows/DisplayCheckRow.RefusesOnlyADisplayThatIsSurelyMissing/NothingSet`. A filter that begins exactly with `DisplayCheck.` would miss the rows, so it still has to be checked whether a build script or a CI job uses one. The checks need nothing new from `MissingDisplay`, since each row asks for what it asks for today.

@@ -15,15 +15,21 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace gv {
 namespace {
 
 struct Case {
+    const char* name;         // ends the test's name: letters, digits or underscores, and unique
     std::map<std::string, std::string> environment;
     std::set<int> answering;  // local X servers that take a connection
     const char* refusal;      // part of the message; null when the editor may start
 };
+
+// Googletest prints the parameter of a test; without this it would dump the bytes of the struct,
+// pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::optional<std::string> Check(const Case& c) {
     // The callbacks hold the case by reference, so the system must not outlive it; here it ends
@@ -31,7 +37,7 @@
     const DisplaySystem system{
         [&](const char* name) -> const char* {
             // A variable missing from the map gives null, while one set to nothing gives an empty
-            // string. The first two rows cover both, and both are refused as unset.
+            // string. The rows NothingSet and AllEmpty cover both, and both are refused as unset.
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         },
@@ -39,45 +45,55 @@
     return MissingDisplay(system);
 }
 
-TEST(DisplayCheck, RefusesOnlyADisplayThatIsSurelyMissing) {
-    const Case cases[] = {
-        {{}, {}, "none is set (DISPLAY or WAYLAND_DISPLAY)"},
-        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, {0}, "none is set"},
-        {{{"DISPLAY", ":0"}}, {0}, nullptr},
-        {{{"DISPLAY", ":5.1"}}, {5}, nullptr},
-        {{{"DISPLAY", ":5"}}, {0}, "the display :5 (DISPLAY) cannot be reached"},
-        {{{"DISPLAY", "unix:7.0"}}, {}, "the display unix:7.0 (DISPLAY) cannot be reached"},
+std::vector<Case> Cases() {
+    return {
+        {"NothingSet", {}, {}, "none is set (DISPLAY or WAYLAND_DISPLAY)"},
+        {"AllEmpty",
+         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, {0}, "none is set"},
+        {"LocalDisplay", {{"DISPLAY", ":0"}}, {0}, nullptr},
+        {"LocalDisplayWithScreen", {{"DISPLAY", ":5.1"}}, {5}, nullptr},
+        {"OnlyOtherServer", {{"DISPLAY", ":5"}}, {0}, "the display :5 (DISPLAY) cannot be reached"},
+        {"UnixPrefix", {{"DISPLAY", "unix:7.0"}}, {},
+         "the display unix:7.0 (DISPLAY) cannot be reached"},
         // Remote displays and other names are the toolkit's to try.
-        {{{"DISPLAY", "farm:0"}}, {}, nullptr},
-        {{{"DISPLAY", "localhost:10.0"}}, {}, nullptr},
-        {{{"DISPLAY", "/tmp/launch/org.x:0"}}, {}, nullptr},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}}, {}, nullptr},
-        {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, nullptr},
-        {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, {}, nullptr},
-        {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, "none is set (DISPLAY)"},
-        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {0}, "none is set (WAYLAND_DISPLAY)"},
-        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {0}, nullptr},
-        {{{"QT_QPA_PLATFORM", "xcb:no_glx"}, {"DISPLAY", ":1"}}, {1}, nullptr},
-        {{{"QT_QPA_PLATFORM", "xcb:no_glx"}, {"DISPLAY", ":1"}}, {}, "cannot be reached"},
+        {"RemoteHost", {{"DISPLAY", "farm:0"}}, {}, nullptr},
+        {"LocalhostWithPort", {{"DISPLAY", "localhost:10.0"}}, {}, nullptr},
+        {"SocketPath", {{"DISPLAY", "/tmp/launch/org.x:0"}}, {}, nullptr},
+        {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, nullptr},
+        {"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, nullptr},
+        {"OtherPlatformWithOptions", {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, {}, nullptr},
+        {"XcbIgnoresWayland",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, "none is set (DISPLAY)"},
+        {"WaylandIgnoresX",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {0}, "none is set (WAYLAND_DISPLAY)"},
+        {"WaylandThenXcb", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {0}, nullptr},
+        {"XcbWithOptions", {{"QT_QPA_PLATFORM", "xcb:no_glx"}, {"DISPLAY", ":1"}}, {1}, nullptr},
+        {"XcbWithOptionsNoServer",
+         {{"QT_QPA_PLATFORM", "xcb:no_glx"}, {"DISPLAY", ":1"}}, {}, "cannot be reached"},
     };
-    for (const Case& c : cases) {
-        const std::optional<std::string> message = Check(c);
-        std::string named;
-        for (const auto& [name, value] : c.environment) named += name + "=" + value + " ";
-        // The message is read only when the expectation fails, which is exactly when there is one.
-        if (!c.refusal) {
-            EXPECT_FALSE(message) << named << *message;
-            continue;
-        }
-        // This has to stop the test, since the next line reads the message; the rows after a
-        // failing one are then not run.
-        ASSERT_TRUE(message) << named;
-        EXPECT_NE(message->find(c.refusal), std::string::npos) << named << *message;
-        // The user learns what still works without a display.
-        for (const char* tool : {"--info", "--render", "--thumbnail", "2geo:", "2bmx:", "--help", "--version"})
-            EXPECT_NE(message->find(tool), std::string::npos) << tool;
+}
+
+class DisplayCheckRow : public testing::TestWithParam<Case> {};
+
+TEST_P(DisplayCheckRow, RefusesOnlyADisplayThatIsSurelyMissing) {
+    const Case& c = GetParam();
+    const std::optional<std::string> message = Check(c);
+    // The message is read only when the expectation fails, which is exactly when there is one.
+    if (!c.refusal) {
+        EXPECT_FALSE(message) << *message;
+        return;
     }
+    // This has to stop the row, since the next line reads the message; the other rows still run.
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find(c.refusal), std::string::npos) << *message;
+    // The user learns what still works without a display.
+    for (const char* tool : {"--info", "--render", "--thumbnail", "2geo:", "2bmx:", "--help", "--version"})
+        EXPECT_NE(message->find(tool), std::string::npos) << tool;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DisplayCheckRow, testing::ValuesIn(Cases()),
+    [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // An X server of our own: a listening socket at the abstract name an X
 // server takes, which leaves nothing in the file system.
